The outage tests can script failures for the line and the live list, but the radar always answers with the same good reply. No case can therefore show what the window does when the exchange radar fails alone. Two further situations also need cases: a second failure in a row, and a whole live load that arrives after a failed one. I want tests showing that the last good rows survive repeated failures with the newest reason told, that change marks bridge an outage, and that the radar and live list fail independently.

The fixture drives the window through a fallback handler on the test server. For the line and the live list, that handler picks a reply from a vector with a load counter. For the radar, the `menu=bf` branch returns `Reply{.body = kRadar}` unconditionally. A test can therefore make the line or the live list fail on a chosen load, but it has no such control over the radar. The class comment says as much: the radar and the match detail answer the same every time.

That matters because the radar is a list like the others. `GridView` documents the radar among the list grids that keep their last good rows when a reload fails, and `Session::reloadExchange` loads the radar first and the live list after it. One click can thus bring one list whole and the other not, and a trader should see old rows only where the rows really are old.

The smallest way to get there is to give the radar what the other two lists already have: a `radar` vector of replies and an atomic `radarLoads`, read through the same `next` lambda. The default vector holds the single reply `kRadar`, and `next` repeats the last reply once the counter passes the end. A test that leaves `radar` alone therefore gets `kRadar` on each load, exactly as it does today.

I considered having the radar test call `server.route` for the radar's target instead. Routes do take precedence over the fallback, but the test would then have to know the radar's full target or its path, while the fallback needs only the `menu=bf` fragment. It would also script one list by a different mechanism from the other two. The vector keeps one idiom for all three lists.

The counter should be atomic like its two neighbours, since the handler runs on the server's thread. The vectors themselves are not protected, so a test may append to one only while no handler is running. `click` settles before it returns, and so does the log-in, so appending between clicks is safe in the new cases.

The second gap concerns change marks. The existing marks test uses two whole loads and then a 503, so it shows what glows after a good reload and that a failed load marks nothing. It does not show what happens when a whole load arrives after the failure. That is where a wrong base would do harm: if the marks compared with the grid that the failed load left behind, rows the user has been looking at all along would look new.

A concrete sequence makes this visible. The log-in brings matches 5 and 6, the next load gets 503, and the third brings 5, 6 and 7, with match 5's first odds going from 2.18 to 2.30 and its score from 0:0 to 0:1. Compared with the log-in's load, `Odds1` and `Score` of match 5 glow and 7 is the one new row. Compared with an empty grid, 5, 6 and 7 would all be new and nothing would glow. The expected sets tell the two results apart.

`GridView::loadCompleted` is documented as making the grid the last good rows and the base of the next change marks, and `loadFailed` as showing the last good rows with nothing marked. The base after an outage should therefore be the last whole load before it, which is what the case expects. Match 6 is there on purpose: it is unchanged across the outage, so it must appear in neither set.

The existing test collects the marks with a nested loop over rows and columns, and the new case needs the same collection. Copying it would leave two loops to keep in step, so I move it into a fixture helper, `marksShown`, which returns the glowing columns per match id and the ids of the new rows. The existing test binds the result to the same names, `glowing` and `newRows`, so its expectations stay word for word and no check gets weaker. It keeps its `shown` model pointer because it still needs it for the later outage check.

The third gap is a second failure in a row. By then the grid behind the view has already been emptied by the first failure, so an implementation that took its fallback copy at the moment of failing would keep the rows once and lose them the next time. After the log-in's three matches, a 503 and then a 500, the view must still show 1, 2 and 3.

I choose 500 for the second failure rather than another 503 so that the text can be checked as well. With the same status twice, a banner or an outcome left over from the first failure would look correct. With different ones, the banner must contain "HTTP 500" and the outcome must read "Line list could not be reloaded: HTTP 500". I do not compare the banner's times here, because it shows them to the minute and all the loads of a test usually fall within one minute, so such a check would prove little.

For the radar, the case logs in with match 5 in both lists and appends a 503 to `radar`. After `reloadExchange`, the radar's view must show its last good row 5 while the live list is not in its last good state. Today the same click can only bring `kRadar` again. Then the roles swap: the radar gets `kRadar` again and the live list a 503, so the radar must leave the old rows and the live list must fall back on its own. Checking both directions in one test also covers the radar's recovery.

In that case I append replies after the log-in instead of listing the whole sequence up front. Since the last reply repeats, an appended reply is the one the next load gets, and the test need not count how often a list was loaded before. The radar's page is not the current one there, so I check the view's state and rows and leave the banner's visibility out, because a widget on a hidden page never reports itself visible. I also make no claim about the live list's radar columns while the radar is down, since how those are refilled then still has to be checked.

Nothing in the program changes, and the new cases expect only what `GridView` documents and what the existing cases already rely on. The class comment has to follow, because the match detail will be the one reply there that stays the same every time.

@@ -51,8 +51,8 @@
   return "/betting/LoadRunnerInfoAction.do?marketId=1.23&selectionId=" + selection;
 }
 
-// Scripts the line and live lists as sequences of replies, one per load, while the radar and the
-// match detail answer the same every time.
+// Scripts the line, the live list and the radar as sequences of replies, one per load, while the
+// match detail answers the same every time.
 class OutageTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -67,7 +67,7 @@
       };
       if (request.target.find("menu=line") != std::string::npos) return next(line, lineLoads);
       if (request.target.find("menu=live") != std::string::npos) return next(live, liveLoads);
-      if (request.target.find("menu=bf") != std::string::npos) return Reply{.body = kRadar};
+      if (request.target.find("menu=bf") != std::string::npos) return next(radar, radarLoads);
       // The detail has no odds, so the analysis falls back on the odds of the opened row.
       if (request.target.starts_with("/kx/match.php"))
         return Reply{.body = "<stat><kf1>-</kf1><kf2>-</kf2></stat>"};
@@ -94,6 +94,27 @@
     // the match id.
     for (const int row : view->shownRows()) ids.emplace_back(view->shownGrid().text(0, row));
     return ids;
+  }
+
+  // The change marks of the rows shown, by match id.
+  struct Marks {
+    std::map<std::string, std::set<int>> glowing;  // the columns of the changed cells
+    std::set<std::string> newRows;
+  };
+
+  Marks marksShown(GridView* view) {
+    const QAbstractItemModel* shown = view->model();
+    Marks marks;
+    for (int row = 0; row < shown->rowCount(); ++row) {
+      // Column 0 holds the match id, which keys the results whatever the order.
+      const std::string id = shown->index(row, 0).data().toString().toStdString();
+      for (int col = 0; col < shown->columnCount(); ++col) {
+        const int change = shown->index(row, col).data(GridProxy::ChangeRole).toInt();
+        if (change == GridProxy::ChangedCell) marks.glowing[id].insert(col);
+        if (change == GridProxy::NewRow) marks.newRows.insert(id);
+      }
+    }
+    return marks;
   }
 
   // True when any recorded request had exactly this target.
@@ -111,8 +132,11 @@
       Reply{.status = 503}};
   // An empty live body means no rows unless a test replaces it.
   std::vector<Reply> live{Reply{.body = ""}};
+  // The radar answers every load alike unless a test appends to it.
+  std::vector<Reply> radar{Reply{.body = kRadar}};
   std::atomic<size_t> lineLoads = 0;
   std::atomic<size_t> liveLoads = 0;
+  std::atomic<size_t> radarLoads = 0;
 };
 
 TEST_F(OutageTest, AFailedReloadLeavesTheLastGoodRowsGreyedToSortFilterCopyAndOpen) {
@@ -173,6 +197,20 @@
   EXPECT_EQ(idsShown(rx), std::vector<std::string>{"9"});
 }
 
+TEST_F(OutageTest, ASecondFailureKeepsTheLastGoodRowsAndTellsItsOwnReason) {
+  GridView* rx = loggedInTo("RX");
+  // The first failure, 503, empties the grid behind the view.
+  click("spSkinXFormButton2");
+  // The second has another status, so that a text left from the first would be seen.
+  line.push_back(Reply{.status = 500});
+  click("spSkinXFormButton2");
+
+  ASSERT_TRUE(rx->showsLastGood());
+  EXPECT_EQ(idsShown(rx), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_TRUE(find<QLabel>("RXBanner")->text().contains("HTTP 500"));
+  EXPECT_EQ(outcome(), "Line list could not be reloaded: HTTP 500");
+}
+
 TEST_F(OutageTest, ChangeMarksComparePerMatchWithThePreviousWholeLoadOnly) {
   // Three loads: the log-in's, the reload's, then 503. Between the first two, match 6 moves from
   // row 1 to row 0 unchanged, and match 5 goes from set 1 to 2, odds 2.18 to 3.19 and 1.69 to
@@ -190,17 +228,7 @@
   // Re-sorted by the service, refilled, and linked with the radar again: exactly the
   // cells whose text changed glow, and the new match.
   const QAbstractItemModel* shown = lg->model();
-  std::map<std::string, std::set<int>> glowing;
-  std::set<std::string> newRows;
-  for (int row = 0; row < shown->rowCount(); ++row) {
-    // Column 0 holds the match id, which keys the results whatever the order.
-    const std::string id = shown->index(row, 0).data().toString().toStdString();
-    for (int col = 0; col < shown->columnCount(); ++col) {
-      const int change = shown->index(row, col).data(GridProxy::ChangeRole).toInt();
-      if (change == GridProxy::ChangedCell) glowing[id].insert(col);
-      if (change == GridProxy::NewRow) newRows.insert(id);
-    }
-  }
+  const auto [glowing, newRows] = marksShown(lg);
   using enum LgColumn;
   // Only match 5's five changed columns glow; its unchanged first set and match 6's moved row do
   // not, so cells are compared per match and not per row position.
@@ -220,6 +248,52 @@
       EXPECT_EQ(shown->index(row, col).data(GridProxy::ChangeRole), GridProxy::Unchanged);
   // The three rows of the second, whole load.
   EXPECT_EQ(shown->rowCount(), 3);
+}
+
+TEST_F(OutageTest, ChangeMarksAfterAnOutageCompareWithTheLastWholeLoadBeforeIt) {
+  // The outage lies between two whole loads: match 5 changes its first odds and its score across
+  // it, match 6 stays as it was and match 7 is new.
+  live = {Reply{.body = liveMatch("5", "1", "2.18", "1.69", "0:0", "2:1") +
+                        liveMatch("6", "1", "1.50", "2.60", "15:0", "1:1")},
+          Reply{.status = 503},
+          Reply{.body = liveMatch("5", "1", "2.30", "1.69", "0:1", "2:1") +
+                        liveMatch("6", "1", "1.50", "2.60", "15:0", "1:1") +
+                        liveMatch("7", "1", "1.90", "1.90", "0:0", "")}};
+  GridView* lg = loggedInTo("LG");
+  click("reloadExchange");
+  ASSERT_TRUE(lg->showsLastGood());
+  click("reloadExchange");
+  ASSERT_FALSE(lg->showsLastGood());
+
+  // Compared with the grid the failure emptied, all three matches would be new.
+  const auto [glowing, newRows] = marksShown(lg);
+  EXPECT_EQ(glowing,
+            (std::map<std::string, std::set<int>>{
+                {"5", {columnIndex(LgColumn::Odds1), columnIndex(LgColumn::Score)}}}));
+  EXPECT_EQ(newRows, std::set<std::string>{"7"});
+}
+
+TEST_F(OutageTest, TheRadarAndTheLiveListFailAndRecoverApart) {
+  live = {Reply{.body = liveMatch("5", "1", "2.18", "1.69", "0:0", "")}};
+  GridView* lg = loggedInTo("LG");
+  auto* rb = find<GridView>("RB");
+
+  // The button loads both lists; only the radar fails.
+  radar.push_back(Reply{.status = 503});
+  click("reloadExchange");
+  EXPECT_TRUE(rb->showsLastGood());
+  EXPECT_EQ(idsShown(rb), std::vector<std::string>{"5"});
+  EXPECT_FALSE(lg->showsLastGood());
+  EXPECT_EQ(idsShown(lg), std::vector<std::string>{"5"});
+
+  // The other way round: the radar is back and the live list fails.
+  radar.push_back(Reply{.body = kRadar});
+  live.push_back(Reply{.status = 503});
+  click("reloadExchange");
+  EXPECT_FALSE(rb->showsLastGood());
+  EXPECT_EQ(idsShown(rb), std::vector<std::string>{"5"});
+  EXPECT_TRUE(lg->showsLastGood());
+  EXPECT_EQ(idsShown(lg), std::vector<std::string>{"5"});
 }
 
 TEST_F(OutageTest, TheExchangeCheckTellsWhatItFoundOrWhyNot) {
